The correlator code is hard to read because its local names keep changing meaning. In the block functions, `c` is a single coefficient, a whole coefficient table or a cosine output, depending on where you look. `j` is sometimes counted from the tile and sometimes from the block. The tile width of 32 is declared twice, each time in two integer types. Please settle on one set of names, state the tile width once, and bring the comments into line. This is a readability cleanup: signatures, results and the order of the arithmetic must stay as they are.

The arithmetic here is small, but the names make it harder to follow than it should be. In `correlatorTile`, `c` is the coefficient of the current step. In `correlatorRun`, `c` is the pointer to the whole table and the single coefficient becomes `ck`. In `toneEnergyRun`, `c` is an array of cosine outputs inside the tile loop and a scalar cosine output in the tail. Anyone comparing these functions has to work out the letter again each time.

The index `j` has a similar problem. In `correlatorTile` it runs from 0 and is an offset from the first output of the tile. In the tail of `correlatorRun` it starts at `m` and is an absolute position in the block. Both loops have a pointer called `past` and a body of the same shape, so it is easy to assume that `past[j]` means the same thing in both, and it does not.

The tile width is the third source of noise. `correlatorRun` and `toneEnergyRun` each declare `kTile` as a `std::size_t` and then `kTileCount` as the same number in `int`. The second constant exists only because `m` and `count` are `int` while the template parameter is `std::size_t`. The two widths do not have to be equal for correctness, but they are meant to be the same choice, and nothing in the code says so.

I want one vocabulary, written down in the opening comment: `k` for a coefficient and the steps back to its sample, `length` for the number of coefficients, `count` for the samples in a block, `m` for an output of the block and `j` for an output counted from `m`. The header already describes the sum with `k` and `m`, so this extends a convention that callers can read there instead of inventing a new one.

For the width, a single `int` constant next to `correlatorTile` is enough. Both callers use the same width, so the template parameter gives no flexibility that anything needs, and I drop it. Keeping the template and only sharing the constant would also work, but it would preserve the `std::size_t` and `int` pair or require a cast. An `int` bound is safe for a local array of 32 doubles and for the inner loops, which run from 0 to 31.

In the tail of `correlatorRun` I make `j` relative by pointing `tail` at `out + m` and `past` at `x + m - k`. Take `count` 70. The tiles start at 0 and 32, which leaves `m` at 64. Today the tail loop runs `j` from 64 to 69, and for `k` equal to 3 the first read is `past[64]` with `past` at `x - 3`, which is `x[61]`. With the relative form `tailCount` is 6, `j` runs from 0 to 5, and the first read is `past[0]` with `past` at `x + 61`, again `x[61]`. The write goes to `out[64]` in both forms.

The accumulation order does not change either. The outer loop still goes through `k` upward, and each output still starts at 0.0 and adds sample times coefficient. That matters because the declaration promises that each sum is formed in the same order as by `correlatorStep`, and floating-point addition gives different rounding if the terms are regrouped. I therefore leave the loop nesting alone and do not try to merge the tail with `correlatorAt`, although that would be shorter.

When `count` is an exact multiple of 32, `tailCount` is 0 and neither tail loop writes anything. When `count` is below 32, `m` stays 0, so `tail` is `out` and `past` is `x - k`, exactly as now. That is also the case in which the tail reads up to `length - 1` samples before `x`, so the comment about `past` has to mention `m`; the current wording would become false once the pointer is shifted.

In `toneEnergyRun` the outputs become `cosSums` and `sinSums` in the tile and `cosSum` and `sinSum` in the tail. The declaration calls these quantities `c` and `s`, so a short comment ties the two together. The energy keeps its form, the sine square plus the cosine square. The table pointers `cosValues` and `sinValues` already say what they are and match the vectors in `buildToneReferences`, so they keep their names.

The constructor uses `last` and `n` for what is really one quantity, the trimmed length, with `n` always `last + 1`. I track that length directly, starting at 1. For values {0.3, 0.1, 0, 0}, today `last` ends at 1 and `n` is 2; with the single variable the length goes to 1 at `k` 0, to 2 at `k` 1, and stays there. For an empty span `last` is 0 and `n` is 1 today, and the new variable simply keeps its starting 1. The copy loop still needs its test against `values.size()`, since an empty span has nothing to read at index 0.

The comment above the default constructor explains the empty case through `last` and `n`, so it has to be reworded along with the body. I cannot call the new local `length`, because that would hide the member of the same name that is assigned a few statements later; `trimmedLength` avoids that and says why it can be smaller than the span.

`buildToneReferences` is the one place where `count` means coefficients instead of samples. I rename it to `valueCount` and index the tables by `k`. The declaration writes its formula with `i`, but the expression is otherwise identical, so the correspondence stays obvious. The angle is still computed in `long double` with the factors in the same order, and the division by `length` is untouched, so the stored doubles are the same.

No new test is strictly needed, since nothing observable should move. The existing ones already pin down the useful points: `ToneCorrelator().length` is 1, and a `correlatorRun` of 700 samples covers 21 full tiles and a tail of 28. If I wanted one more case, it would be a block shorter than 32 compared exactly with `correlatorStep`. Speed is worth a separate look on an optimised build, because `correlatorTile` is no longer a template; it is still `inline` with a constant trip count, so it probably vectorises as before.

@@ -3,7 +3,12 @@
  * from k steps back. buildToneReferences fills cosine and sine tables whose length comes from the
  * tone, rate and baud. The constructor trims each table after its last non-zero value.
  * correlatorRun and toneEnergyRun form the same sums over a caller's block of samples, in tiles of
- * 32 outputs with the partial sums kept in registers, and then finish the shorter tail separately.
+ * kTileWidth outputs with the partial sums kept in registers, and then finish the shorter tail
+ * separately.
+ *
+ * Names used throughout: k is the index of a coefficient and the number of steps back to its
+ * sample, length is the number of coefficients, count is the number of samples in a block, m is an
+ * output of the block and j is an output counted from m.
  */
 #include "sigcore/dsp/correlator.hpp"
 
@@ -16,43 +21,44 @@
 
 namespace sigcore {
 
-// An empty span still yields one coefficient: last stays 0, so n is 1, and that zero value makes
-// every output 0.
+// An empty span still yields one coefficient: trimmedLength keeps its starting value of 1, and that
+// zero coefficient makes every output 0.
 ToneCorrelator::ToneCorrelator() : ToneCorrelator(std::span<const double>{}) {}
 
 ToneCorrelator::ToneCorrelator(std::span<const double> values) {
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != 0.0) last = i;
+    // The length up to the last non-zero value, at least 1 even for an empty or all-zero table;
+    // values {0.3, 0.1, 0, 0} give 2, so the trailing zeros are dropped.
+    std::size_t trimmedLength = 1;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (values[k] != 0.0) trimmedLength = k + 1;
     }
-    // n is at least 1 even for an empty or all-zero table; values {0.3, 0.1, 0, 0} give last 1 and
-    // n 2, so the trailing zeros are dropped.
-    const std::size_t n = last + 1;
-    coefficients = allocOrExit<double>(n);
-    delay = allocOrExit<double>(2 * n);
-    length = static_cast<int>(n);
+    coefficients = allocOrExit<double>(trimmedLength);
+    delay = allocOrExit<double>(2 * trimmedLength);
+    length = static_cast<int>(trimmedLength);
     position = 0;
     // The size test keeps an empty span from being read at index 0.
-    for (std::size_t i = 0; i <= last && i < values.size(); ++i) coefficients[i] = values[i];
+    for (std::size_t k = 0; k < trimmedLength && k < values.size(); ++k) coefficients[k] = values[k];
 }
 
 namespace {
 
-// Outputs m0 .. m0 + Width - 1 of correlatorRun with the partial sums held in
-// registers across the coefficients instead of in `out`.
-template <std::size_t Width>
+// Number of outputs that correlatorRun and toneEnergyRun form together.
+constexpr int kTileWidth = 32;
+
+// Outputs m .. m + kTileWidth - 1 of correlatorRun, for x and out already advanced by m. The partial
+// sums are held in registers across the coefficients instead of in `out`.
 inline void correlatorTile(const double* __restrict coefficients, int length, const double* __restrict x,
                            double* __restrict out) {
-    double sums[Width];
-    for (std::size_t j = 0; j < Width; ++j) sums[j] = 0.0;
+    double sums[kTileWidth];
+    for (int j = 0; j < kTileWidth; ++j) sums[j] = 0.0;
     // With coefficients in the outer loop, each output adds its terms in the same order as
     // correlatorStep.
     for (int k = 0; k < length; ++k) {
-        const double c = coefficients[k];
+        const double coefficient = coefficients[k];
         const double* const past = x - k;
-        for (std::size_t j = 0; j < Width; ++j) sums[j] += past[j] * c;
+        for (int j = 0; j < kTileWidth; ++j) sums[j] += past[j] * coefficient;
     }
-    for (std::size_t j = 0; j < Width; ++j) out[j] = sums[j];
+    for (int j = 0; j < kTileWidth; ++j) out[j] = sums[j];
 }
 
 // One output of correlatorRun, formed on its own.
@@ -65,45 +71,43 @@
 }  // namespace
 
 SIGCORE_VECTOR_CLONES void correlatorRun(const ToneCorrelator& correlator, const double* x, double* out, int count) {
-    constexpr std::size_t kTile = 32;
-    constexpr int kTileCount = static_cast<int>(kTile);
-    const double* const c = correlator.coefficients.data();
+    const double* const coefficients = correlator.coefficients.data();
     const int length = correlator.length;
     int m = 0;
     // Full tiles come first: count 70 gives tiles at 0 and 32 and leaves outputs 64..69 to the
     // loop below.
-    for (; m + kTileCount <= count; m += kTileCount) correlatorTile<kTile>(c, length, x + m, out + m);
-    double* __restrict const sums = out;
+    for (; m + kTileWidth <= count; m += kTileWidth) correlatorTile(coefficients, length, x + m, out + m);
+    double* __restrict const tail = out + m;
+    const int tailCount = count - m;
     // The leftover outputs are accumulated directly in out, so they are zeroed first.
-    for (int j = m; j < count; ++j) sums[j] = 0.0;
+    for (int j = 0; j < tailCount; ++j) tail[j] = 0.0;
     for (int k = 0; k < length; ++k) {
-        const double ck = c[k];
-        const double* __restrict const past = x - k;
-        // past[j] is x[j - k], which reaches length - 1 samples before x.
-        for (int j = m; j < count; ++j) sums[j] += past[j] * ck;
+        const double coefficient = coefficients[k];
+        const double* __restrict const past = x + m - k;
+        // past[j] is x[m + j - k], which reaches length - 1 samples before x when m is 0.
+        for (int j = 0; j < tailCount; ++j) tail[j] += past[j] * coefficient;
     }
 }
 
 SIGCORE_VECTOR_CLONES void toneEnergyRun(const ToneCorrelator& cosine, const ToneCorrelator& sine, const double* x,
                                          double* energy, int count) {
-    constexpr std::size_t kTile = 32;
-    constexpr int kTileCount = static_cast<int>(kTile);
     const double* const cosValues = cosine.coefficients.data();
     const double* const sinValues = sine.coefficients.data();
     int m = 0;
-    for (; m + kTileCount <= count; m += kTileCount) {
-        double c[kTile];
-        double s[kTile];
-        correlatorTile<kTile>(cosValues, cosine.length, x + m, c);
-        correlatorTile<kTile>(sinValues, sine.length, x + m, s);
-        double* __restrict const e = energy + m;
-        for (std::size_t j = 0; j < kTile; ++j) e[j] = s[j] * s[j] + c[j] * c[j];
+    for (; m + kTileWidth <= count; m += kTileWidth) {
+        // The outputs that the declaration calls c and s.
+        double cosSums[kTileWidth];
+        double sinSums[kTileWidth];
+        correlatorTile(cosValues, cosine.length, x + m, cosSums);
+        correlatorTile(sinValues, sine.length, x + m, sinSums);
+        double* __restrict const tile = energy + m;
+        for (int j = 0; j < kTileWidth; ++j) tile[j] = sinSums[j] * sinSums[j] + cosSums[j] * cosSums[j];
     }
     // Outputs beyond the last full tile are formed one at a time.
     for (; m < count; ++m) {
-        const double c = correlatorAt(cosValues, cosine.length, x + m);
-        const double s = correlatorAt(sinValues, sine.length, x + m);
-        energy[m] = s * s + c * c;
+        const double cosSum = correlatorAt(cosValues, cosine.length, x + m);
+        const double sinSum = correlatorAt(sinValues, sine.length, x + m);
+        energy[m] = sinSum * sinSum + cosSum * cosSum;
     }
 }
 
@@ -120,15 +124,15 @@
 
 void buildToneReferences(int toneHz, int samplingRate, int baud, ToneCorrelator& cosine, ToneCorrelator& sine) {
     const int length = toneReferenceLength(toneHz, samplingRate, baud);
-    const auto count = static_cast<std::size_t>(length);
-    std::vector<double> cosValues = allocOrExit<double>(count);
-    std::vector<double> sinValues = allocOrExit<double>(count);
+    const auto valueCount = static_cast<std::size_t>(length);
+    std::vector<double> cosValues = allocOrExit<double>(valueCount);
+    std::vector<double> sinValues = allocOrExit<double>(valueCount);
     const long double twoPi = kDetectorTwoPi;
-    for (std::size_t i = 0; i < count; ++i) {
-        const long double angle = static_cast<long double>(i) * toneHz * twoPi / samplingRate;
+    for (std::size_t k = 0; k < valueCount; ++k) {
+        const long double angle = static_cast<long double>(k) * toneHz * twoPi / samplingRate;
         // Dividing by the length makes each output the mean of the products rather than their sum.
-        cosValues[i] = static_cast<double>(std::cos(angle) / length);
-        sinValues[i] = static_cast<double>(std::sin(angle) / length);
+        cosValues[k] = static_cast<double>(std::cos(angle) / length);
+        sinValues[k] = static_cast<double>(std::sin(angle) / length);
     }
     // With length 0 the constructors fall back to one zero coefficient; trailing zero values are
     // trimmed, so the cosine and sine lengths can differ.
